Sponsored places act on results that are already out of date. A picture that downloads slowly replaces the one from a newer answer, or covers the defaults after logging out. The start screen's trays still open after being hidden during their delay. When two searches for places overlap, the first to finish reports both as done, so places found later get no content until another update. Outdated work should have no effect, so that each place shows what was last decided for it. A repeated answer naming a picture already being downloaded must not start that download again.

The weakness is the same in several spots of this code: something starts now, ends some frames later, and then acts without asking whether it is still wanted. `ProcessReturnData` starts picture downloads, `Search` waits half a second before it looks for adverts, and `OpenLater` waits for its delay before it opens the trays. None of them compares the state at its end with the state at its start.

The pictures show it most clearly. `ProcessReturnData` passes `DownloadTexture` a lambda that calls `SetMainTexture` or `SetSecondaryTexture`, whatever has happened in the meantime. Two downloads for the same advert are therefore a race, and the one that ends last wins, even if it belongs to the older answer. The text and the link are stored at once, so the advert can end up with the newer text beside the older picture.

Take an advert whose first answer names picture A, which needs six seconds, and whose second answer comes two seconds later and names picture B, which needs one second. Under the present lines B is set at second three and A replaces it at second six. A then stays until something else sets the picture. With the change, A's request has number 1 for the main picture, the second picture of the same answer takes number 2, and B's request takes number 3. At second six A's callback finds 3 as the current number instead of 1 and does nothing, so B stays.

The same race exists without a second answer. `LogOut` clears `adData` and calls `SetToDefaults` on every advert in the list, but a download begun before that is still running and later puts the old content's picture over the default. An answer with a blank address has the same problem: it sets the default picture at once, and an earlier download can still replace it. So both paths have to make the running download out of date, besides writing the default.

The trays are a smaller case of the same fault. `HideMainMenuAds` calls `HideAd` on each tray, but a routine already waiting in `OpenLater` knows nothing about it. With a delay of 2 seconds and a hide after 1 second, the trays come back at second 2 if the start screen is still the scene. The existing `OnMainScene` check covers leaving the screen, but not an explicit hide on that screen, and not leaving and coming back within the delay.

In `Search`, the shared flag `findingAds` is the problem. If a second search starts 0.3 seconds after the first, the first one lowers the flag shortly after 0.5 seconds, while the second is due to look at about 0.8. An update that waits on the flag then goes ahead with the ids known so far. An advert created at 0.6 seconds is added by the second search, but its id is not requested until some later update. With the change, only the search holding the current number lowers the flag, so the update waits for the second one.

One mechanism can serve all of these cases. I give each start a number from a counter that only goes up, kept per owner and kind of work, and the end acts only while its number is still the current one. A plain flag for "cancelled" is not enough, because a cancelled download and its replacement can both be running, and the flag would have to mean something different for each. Stopping the routines by id is the other obvious choice, but `DownloadTexture` returns nothing, and changing what it returns would reach beyond this source file.

The numbers need a home that lives as long as the manager, since the manager runs the routines. A global variable would carry numbers from one engine to the next, which is awkward for tests that build a new engine each. The header stays as it is, so I cannot add a member to the manager either. A small component in the unnamed namespace, `AdWorkLedger`, placed on the manager's object, fits better and follows the pattern of `ShowerOf`, which also keeps state in a component beside the thing it serves. I create it in `Awake`, right after the manager has claimed its place, so that later calls find it there.

Making older downloads out of date brings one danger of its own. `UpdateFromSavedData` applies the saved answers again on each update, so a refresh in the middle of a download would discard that download and begin the same one afresh. With frequent refreshes a slow picture would come much later than it does today. The ledger therefore also keeps the address being fetched, and an answer that names the same address leaves the running download alone. If that one download fails, the advert shows nothing until a later answer is applied, whereas today the second download could still succeed; I accept that, because both ask for the same address.

Once a download has ended, `Finish` clears its address. A later refresh with the same address then downloads again, exactly as it does now, so this does not turn into a picture cache. The address is recorded before `DownloadTexture` is called, because a refused request may complete immediately and call back before `DownloadTexture` returns.

`Forget` has to drop the advert's entries as well, since a picture has no use once its advert has left the manager. The counter is shared by all owners and never goes back, so a later advert that happens to have the same address in memory cannot match an old number. A missing entry reads as 0, and `Supersede` never hands out 0, which means that a forgotten advert's callbacks find no match.

For the trays I keep several pending openings valid side by side. `OpenLater` only notes the current number and does not take a new one, so two calls with different delays behave as before, and the earlier one opens the trays first. `HideMainMenuAds` takes a new number, which makes all openings requested before it out of date, while one requested afterwards works normally.

Most of what callers see stays as it is. `DownloadTexture` keeps its signature and always passes its result to the callback it was given; the check sits in the callback that the adverts pass in. A failed download that is still current still hands over a null picture. An address without "http" still leaves the picture in place, though it now also makes an older download for that picture out of date, which is right because the newer answer no longer asks for it. Without a manager, a blank address still gives the default picture.

A test should hold back the first of two picture answers, let the second through and check that the second picture remains after the first arrives. The same held-back answer followed by `LogOut` should leave the default. Repeating an answer while its download runs should cause a single picture request, and repeating it after the download has ended should cause another. For the trays, hiding within the delay should keep them closed, and a new opening after the hide should still work. For the search, two calls within half a second should keep `findingAds` raised until the second one ends.

@@ -4,7 +4,8 @@
  * adData and passes them to the adverts with the same id. An advert takes its text and link from
  * the answer at once, while its pictures arrive later through the manager's Download routine.
  * Logging in drops the saved answers and asks again; logging out puts the defaults back. Destroyed
- * adverts take themselves out of the manager's lists.
+ * adverts take themselves out of the manager's lists. Downloads, searches and delayed openings are
+ * numbered in a ledger on the manager's object, and one that has been superseded has no effect.
  */
 #include "game/ui/overlay/DynamicAd.h"
 
@@ -29,6 +30,9 @@
 #include "game/ui/overlay/ZentrioUIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace weekwise::overlay {
@@ -50,11 +54,105 @@
     return text.empty() || text == " ";
 }
 
+// Work of an advert or of the manager that ends some frames after it was started.
+enum class AdWork { MainPicture, SecondPicture, Search, TrayOpening };
+
+// Tells whether such work is still wanted when it ends. Each owner has one current number per kind
+// of work; work remembers the number it started with and acts only while that number is current.
+class AdWorkLedger final : public engine::Component {
+public:
+    // Puts everything of this kind that the owner started before out of date and returns the new
+    // current number. The address is given for a download only.
+    std::uint64_t Supersede(const engine::Component* owner, AdWork work, std::string address = {}) {
+        entries_[owner][work] = Entry{++last_, std::move(address)};
+        return last_;
+    }
+
+    // 0 when the owner has no entry; Supersede never returns 0.
+    std::uint64_t Current(const engine::Component* owner, AdWork work) const {
+        const Entry* entry = Find(owner, work);
+        return entry ? entry->number : 0;
+    }
+
+    // Whether the owner's current download already fetches this address.
+    bool Fetching(const engine::Component* owner, AdWork work, const std::string& address) const {
+        const Entry* entry = Find(owner, work);
+        return entry && entry->address == address;
+    }
+
+    // Called when work ends: true if it is still the current one. The address is cleared, so a
+    // later answer with the same address downloads the picture again.
+    bool Finish(const engine::Component* owner, AdWork work, std::uint64_t number) {
+        if (Current(owner, work) != number)
+            return false;
+        entries_[owner][work].address.clear();
+        return true;
+    }
+
+    void Drop(const engine::Component* owner) { entries_.erase(owner); }
+
+private:
+    struct Entry {
+        std::uint64_t number = 0;
+        std::string address;
+    };
+
+    const Entry* Find(const engine::Component* owner, AdWork work) const {
+        const auto owned = entries_.find(owner);
+        if (owned == entries_.end())
+            return nullptr;
+        const auto it = owned->second.find(work);
+        return it == owned->second.end() ? nullptr : &it->second;
+    }
+
+    std::map<const engine::Component*, std::map<AdWork, Entry>> entries_;
+    // Shared by all owners and never reset, so a number is not given out twice.
+    std::uint64_t last_ = 0;
+};
+
+// The ledger on the manager's object, made on first use; null without a manager.
+AdWorkLedger* LedgerOf(DynamicAdManager* manager) {
+    if (!manager)
+        return nullptr;
+    auto* ledger = manager->gameObject().GetComponent<AdWorkLedger>();
+    return ledger ? ledger : &manager->gameObject().AddComponent<AdWorkLedger>();
+}
+
+// Brings one picture of an answer to its advert. A blank address means the default picture at
+// once; otherwise the current picture stays until the download calls back.
+void TakePicture(const DynamicAd* ad, AdWork work, const std::string& address,
+                 const AdPicture& defaultImage, std::function<void(AdPicture)> show) {
+    auto* manager = DynamicAdManager::Instance();
+    auto* ledger = LedgerOf(manager);
+    if (Blank(address)) {
+        if (ledger)
+            ledger->Supersede(ad, work);
+        show(defaultImage);
+        return;
+    }
+    // Saved answers are applied again with every update. A download already running for the same
+    // address goes on, or each update would make the picture come later.
+    if (!ledger || ledger->Fetching(ad, work, address))
+        return;
+    // Noted before the download starts, because a refused request may call back at once.
+    const auto number = ledger->Supersede(ad, work, address);
+    manager->DownloadTexture(
+        address, [ledger, ad, work, number, show = std::move(show)](AdPicture picture) {
+            if (ledger->Finish(ad, work, number))
+                show(std::move(picture));
+        });
+}
+
 } // namespace
 
 // --- DynamicAd ---
 
 void DynamicAd::SetToDefaults() {
+    // Pictures still on their way belong to the content that is replaced here.
+    if (auto* ledger = LedgerOf(DynamicAdManager::Instance())) {
+        ledger->Supersede(this, AdWork::MainPicture);
+        ledger->Supersede(this, AdWork::SecondPicture);
+    }
     loadedMainImage = defaultMainImage;
     loadedSecondaryImage = defaultSecondaryImage;
     loadedText = defaultText;
@@ -74,18 +172,10 @@
     const auto text = Member(data, "Text"), sponsor = Member(data, "SponsorURL");
     loadedText = Blank(text) ? defaultText : text;
     loadedSponsorURL = Blank(sponsor) ? defaultSponsorURL : sponsor;
-    auto* manager = DynamicAdManager::Instance();
-    const auto main = Member(data, "URL"), second = Member(data, "URL2");
-    // A blank address means the default picture at once; otherwise the current picture stays until
-    // the download calls back.
-    if (Blank(main))
-        SetMainTexture(defaultMainImage);
-    else if (manager)
-        manager->DownloadTexture(main, [this](AdPicture p) { SetMainTexture(std::move(p)); });
-    if (Blank(second))
-        SetSecondaryTexture(defaultSecondaryImage);
-    else if (manager)
-        manager->DownloadTexture(second, [this](AdPicture p) { SetSecondaryTexture(std::move(p)); });
+    TakePicture(this, AdWork::MainPicture, Member(data, "URL"), defaultMainImage,
+                [this](AdPicture p) { SetMainTexture(std::move(p)); });
+    TakePicture(this, AdWork::SecondPicture, Member(data, "URL2"), defaultSecondaryImage,
+                [this](AdPicture p) { SetSecondaryTexture(std::move(p)); });
 }
 
 // The manager holds plain pointers, so the advert must leave its lists before it goes.
@@ -367,6 +457,8 @@
     owner_ = ClaimInstance<DynamicAdManager>(true);
     if (!owner_)
         return;
+    // Made now, so that no later call has to add a component in the middle of a frame.
+    LedgerOf(this);
     auto& hooks = platform::PlatformHooks::Current();
     hooks.adsLogIn = [this] { LogIn(); };
     hooks.adsLogOut = [this] { LogOut(); };
@@ -431,13 +523,18 @@
 }
 
 engine::Routine DynamicAdManager::Search() {
+    auto* ledger = LedgerOf(this);
+    const auto number = ledger->Supersede(this, AdWork::Search);
     // Adverts created within this half second of real time are still found by the search that
     // follows.
     co_await engine::Wait::RealSeconds(0.5);
     for (auto* ad : engine().FindComponents<DynamicAd>(true))
         Add(ad);
     co_await engine::Wait::NextFrame();
-    findingAds = false;
+    // When a newer search has begun meanwhile, the flag stays up until that one ends, so a waiting
+    // update also covers the adverts it finds.
+    if (ledger->Finish(this, AdWork::Search, number))
+        findingAds = false;
 }
 
 void DynamicAdManager::UpdateAdData(bool hardRefresh) {
@@ -468,7 +565,7 @@
 void DynamicAdManager::LogOut() {
     Log::Warning("User Logged Out");
     // Dropping the saved answers keeps the next update from putting the old user's content back
-    // over the defaults.
+    // over the defaults. SetToDefaults does the same for pictures that are still downloading.
     adData.clear();
     for (auto* ad : ads)
         ad->SetToDefaults();
@@ -532,6 +629,8 @@
 // The advert leaves all three lists, but its id and saved answer stay, so an advert with the same
 // id can use them later.
 void DynamicAdManager::Forget(const DynamicAd* ad) {
+    // Its downloads have no place to show their pictures any more.
+    LedgerOf(this)->Drop(ad);
     ads.erase(std::remove(ads.begin(), ads.end(), ad), ads.end());
     fullscreenWindows.erase(std::remove(fullscreenWindows.begin(), fullscreenWindows.end(), ad),
                             fullscreenWindows.end());
@@ -628,6 +727,8 @@
 }
 
 void DynamicAdManager::HideMainMenuAds() {
+    // Openings still waiting for their delay are called off too; one asked for after this counts.
+    LedgerOf(this)->Supersede(this, AdWork::TrayOpening);
     for (auto* ad : mainMenuAds)
         ad->HideAd();
 }
@@ -638,7 +739,13 @@
 }
 
 engine::Routine DynamicAdManager::OpenLater(float delay) {
+    // The number is only noted, not renewed, so several openings may wait side by side.
+    auto* ledger = LedgerOf(this);
+    const auto number = ledger->Current(this, AdWork::TrayOpening);
     co_await engine::Wait::RealSeconds(delay);
+    // The trays were hidden during the delay.
+    if (ledger->Current(this, AdWork::TrayOpening) != number)
+        co_return;
     // The start screen may have been left meanwhile: its trays belong to it alone.
     if (auto* m = ZentrioUIManager::Instance(); m && !m->OnMainScene())
         co_return;
